The model test of OptionMap copies the whole table into a new std::map after every step just to compare contents, and that copy hides misplaced keys. The per-step comparison should copy nothing while it passes, and should also fail on entries out of key order.

After each change, the model test evaluates ASSERT_EQ(as_text_map(table), expected). as_text_map builds a fresh TextMap, so every step copies each key and value and creates a map node per distinct key, only to throw the result away once the comparison passes. This happens once per step, so it is the repeated work of this test, and it grows with both the number of steps and the size of the table. The copy also weakens the check: as its own comment says, emplace keeps the first of two equal keys and the map sorts them.

Both sides can be walked directly instead. OptionMap iterates in ascending byte order, as std::string compares, and a TextMap with its default comparison iterates in the same order. One pass over both, comparing key and value at each position, therefore decides equality without copying a text. Comparing with OptionMap(expected) would be shorter, but it would still build a whole table per step and would rely on the operator== and construction of the class under test.

The sizes have to be compared first, because otherwise the walk could run past the end of expected. Take a table with "a" as "1" and "b" as "2" and an equal model: today two entries are copied into a new map and then compared, while the walk compares two pairs in place and returns true. If the table held the same entries as "b", then "a", the copy would be sorted and ASSERT_EQ would pass. The walk compares "b" with "a" at the first position and returns false.

A bare ASSERT_TRUE would lose the printed contents, so the message has to show both sides. GoogleTest evaluates the streamed operands only on failure, so a passing step pays nothing for them. I print the table itself rather than its as_text_map copy, because the copy would hide a wrong order; printers.h declares a PrintTo for OptionMap. The assertion stays fatal, so the comment about stopping at the first difference still holds, and the size, empty and find checks after it stay. The file's opening comment says that key order is checked apart from contents, which stops being true for the steps, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the table against std::map as a model: the same changes go to both, and contents,
- * reported changes and lookups are compared after each step. Key order is checked apart from
- * contents, because copying into a std::map would sort the entries anyway. Further tests cover
+ * reported changes and lookups are compared after each step, the entries in key order. Where a
+ * table is copied into a std::map instead, the copy hides that order. Further tests cover
  * what the model cannot show: arguments that view the table's own buffer, independence of copies,
  * and equality whatever the buffer went through. The builder is held to the same model, with the
  * last value of a repeated key winning.
@@ -23,6 +23,18 @@
 namespace {
 
 using TextMap = std::map<std::string, std::string>;
+
+// Walks both in step and copies nothing, as it runs after every change. The map is sorted and
+// holds each key once, so a repeated or misplaced key in the table shows here too.
+bool has_entries_of(const OptionMap& table, const TextMap& expected) {
+  if (table.size() != expected.size()) return false;
+  auto model = expected.begin();
+  for (auto [key, value] : table) {
+    if (key != model->first || value != model->second) return false;
+    ++model;
+  }
+  return true;
+}
 
 // Copies the texts, so the result outlives later changes to the table. emplace keeps the first of
 // two equal keys and the map sorts them, so a repeated or misplaced key does not show here; the
@@ -122,7 +134,9 @@
       EXPECT_EQ(changed, expected_change);
       // Stops the test at the first difference, since later steps would start from tables that no
       // longer agree.
-      ASSERT_EQ(as_text_map(table), expected);
+      ASSERT_TRUE(has_entries_of(table, expected))
+          << "table: " << ::testing::PrintToString(table)
+          << "\nexpected: " << ::testing::PrintToString(expected);
       EXPECT_EQ(table.size(), expected.size());
       EXPECT_EQ(table.empty(), expected.empty());
       EXPECT_EQ(table.find(step.key), expected.count(step.key)
